The screen text test always opens each screen in each shipped language, even when someone is correcting one translation or one popup. Let whoever runs it limit the languages with `QV_TEST_LANGUAGES` and the screens with `QV_TEST_MODULES`, each a comma-separated list. Without them the run stays complete. An unknown name in a list must fail the test, so that a typo cannot pass for a clean result.

The test is one `TEST` with two nested loops, the outer over `kLanguages` and the inner over `qvtest::kOpenableModules`. Each pair sets up its own harness options inside the inner loop, so the work grows with the product of the two lists. A gtest filter can only select or skip the whole test, because both loops sit inside a single case. Somebody correcting a Russian label therefore waits for every other pair too.

One alternative is a parameterised test, with one case per pair, which a gtest filter could then select. That would change the name of the existing test and multiply the reported cases, which may matter to whatever runs it by name. I prefer to keep the test and its name, and to narrow the two lists before the loops start. The environment suits this because it needs no custom main and works the same under any runner. I use the `QV_TEST_` prefix that `QV_TEST_RES_DIR` already has, and not `QUORVEL_`, because the engine's settings treat variables with that prefix as overrides of the game's own keys.

Both lists need the same treatment, so one template, `chosen`, takes the full list and the variable's name. It copies the names into strings and returns them all when the variable is unset or empty, so a plain run visits the same pairs in the same order as now. Otherwise it splits the value at commas and keeps the names that it finds in the full list. The loop variables become `const std::string&`, and the `SCOPED_TRACE` expression still compiles with them. `openModule` takes a `std::string` and the harness locale is one as well, so the rest of the body should need no change.

The main risk of such a selection is a green run that looked at nothing. With `QV_TEST_LANGUAGES=rus`, a simple filter would skip every language and pass. In `chosen`, `rus` is not found, so `ADD_FAILURE` reports it together with the names that are accepted, and the test fails. The failure is not fatal, so the valid names in the same list are still checked. A value of a single comma yields one empty name, which fails in the same way. Spaces are not trimmed, so `en, ru` fails on the second name, and the quotes in the message make the stray space easy to spot.

As an example, `QV_TEST_LANGUAGES=ru,pt` has no effect under the present loops, which go through all seven languages. With the selection, the outer loop runs for `ru` and then `pt`, each with every module. Setting `QV_TEST_MODULES` to one module path as well leaves two pairs. The checks on each screen are not affected, and I describe both variables in the comment at the top, where someone running the test will look first.

@@ -2,10 +2,15 @@
 // has its glyphs in its face, stays on the stage, fits the picture it stands on (a button, a panel, a
 // card) and does not run into another text. Long translations are what break screens, so this looks at
 // the screens in each language rather than at the English ones alone.
+//
+// To look at some of them only, list languages in QV_TEST_LANGUAGES and module paths in QV_TEST_MODULES,
+// separated by commas without spaces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -204,9 +209,32 @@
   store::write(store::Keys.gold, 12500);
 }
 
+// The names to look at: those the environment variable lists, or all of them when it is unset or empty.
+// A listed name that is not among them is a failure, so a misspelt one does not pass by checking nothing.
+template <class Names>
+std::vector<std::string> chosen(const Names& all, const char* variable) {
+  const std::vector<std::string> names(std::begin(all), std::end(all));
+  const char* listed = std::getenv(variable);
+  if (!listed || !*listed) return names;
+  std::vector<std::string> picked;
+  std::istringstream in(listed);
+  for (std::string name; std::getline(in, name, ',');) {
+    if (std::find(names.begin(), names.end(), name) != names.end()) {
+      picked.push_back(name);
+      continue;
+    }
+    std::string known;
+    for (const auto& n : names) known += " " + n;
+    ADD_FAILURE() << variable << " lists \"" << name << "\", which is none of:" << known;
+  }
+  return picked;
+}
+
 TEST(ScreenTexts, EveryScreenInEveryLanguageDrawsItsTextsWholeApartAndInTheirFaces) {
-  for (const char* language : kLanguages) {
-    for (const char* module : qvtest::kOpenableModules) {
+  const auto languages = chosen(kLanguages, "QV_TEST_LANGUAGES");
+  const auto modules = chosen(qvtest::kOpenableModules, "QV_TEST_MODULES");
+  for (const std::string& language : languages) {
+    for (const std::string& module : modules) {
       SCOPED_TRACE(std::string(module) + " in " + language);
       harness::HarnessOptions o;
       o.resources = QV_TEST_RES_DIR;
